On a display whose backing scale is not 1, a window's requested pixel bounds do not always fall on whole SDL points. The controller then compares what the window took with the exact request. It mistakes the rounding for a move by the user and stops correcting the size once the window manager tells its frame edges, or it places the window a second time for nothing. Rounding also varies with the edges and the display origin. Placements that land on the nearest whole points should count as fulfilled, and the same bounds should always round the same way. Nothing should change at scale 1.

The form asks for bounds in integer pixels, while SDL places windows in integer points. `PlaceFrame` divides the pixels by the backing scale and rounds, and `GetBounds` multiplies the points back and rounds again. At a scale of 1 this round trip is exact. At a scale of 2 an odd pixel coordinate has no whole point, so the window ends up one pixel away from the request. That is unavoidable, and the controller has to expect it.

`SettlePlacement` does not expect it. It compares `GetBounds()` with `fPlacedFrame`, which holds the bounds exactly as they were asked for. If the rectangles differ in `Left` or `Top`, it concludes that the user moved the window and clears `fPlacementPending`. If only the size differs, it places the frame again, unless it has already done so with the same edges. Both conclusions are wrong when the difference is only rounding.

Take a scale of 2, the main display at the origin, no edges told yet, and bounds of left 101, top 60, right 501, bottom 360. The present code computes x as 50.5, which rounds to 50 because ties go to even, and places a client area of 200 by 150 points. `GetBounds` then reads left 100, top 60, right 500, bottom 360. Since 100 is not 101, the first notification that reaches `SettlePlacement` in the normal state ends the placement as a user move.

The harm comes next. Suppose the window manager then announces a top edge of 20 points and keeps the frame's top left. The frame is now 170 points high, which is 340 pixels instead of 300. A pending placement exists to correct exactly this, but it has already been dropped, so the window stays 40 pixels too tall.

The size case is milder but still wasteful. With left 100 and right 501 at the same scale, the width of 401 pixels is 200.5 points, which rounds to 200 and reads back as 400 pixels. The top left matches, so the present code calls `PlaceFrame` a second time with the same figures and reports the bounds twice. On the next notification it gives up, even if the edges are still to come.

The fix is to compare the window with what the request can become. I convert the requested bounds to whole points and back to pixels, and I compare `GetBounds()` with that result. In the first example the expected rectangle is left 100, top 60, right 500, bottom 360, which equals the reading. `EdgesTold` is false at that moment, so the placement stays pending. When the 20-point edge arrives, the top left still matches and only the height differs, so the frame is placed again with a client area of 200 by 130 points, and the frame is 300 pixels high once more.

The simpler alternative is a tolerance of one pixel in the comparison. I reject it because the possible error grows with the scale, and because a tolerance would also swallow a real one-pixel move by the user at a scale of 1. Storing the rounded rectangle in `fPlacedFrame` instead would lose the exact request, which is what a repeated placement should start from. Computing the expected rectangle when it is needed keeps the request and adds no state to the class.

This only works if the forward conversion is predictable, and today it is not quite. `PlaceFrame` adds the known border and the display origin to the unrounded x and rounds afterwards. With ties going to even, the result depends on whether that sum is odd or even. Left 101 at a scale of 2 gives 50 without a left border, but with a known left border of 1 the sum of 51.5 rounds to 52, which puts the frame at 51 points, or 102 pixels. I round the frame's corner first and add the whole offsets afterwards, so both cases give 50.

The size has the same flaw, and it also disagrees with `TellLeastSize`. For a width of 401 pixels at a scale of 2 with a left edge of 1, `PlaceFrame` rounds 199.5 to 200, while `TellLeastSize` rounds 200.5 to 200 and then subtracts 1 to get 199. The same pixel width therefore means two different client widths. The rule in `TellLeastSize` is the right one, because it rounds the frame once, so the placement takes it over. The minimum of one point of client area stays in both, and the least-size hint keeps its values.

These conversions are currently written out by hand in `GetBounds`, `ClientRect`, `ClientOrigin`, `PlaceFrame` and `TellLeastSize`. Since the expected rectangle must use the very rounding that placing and reading use, I put the arithmetic into small file-local types, `TPointScale` for lengths and `TPointSpace` for positions and frames. Two helpers take a frame's edges as a template parameter. I do this because `TBorders` is probably private to the controller, so a free function could not name it, whereas deduction accepts it. `ClientRect` and `TellLeastSize` need lengths only, so they use the scale alone and do not ask SDL for the display origin.

In `GetBounds` the values stay the same. The frame is still the client area grown by the edges, its position still comes from the window manager's frame when `geometry.Framed` is set, and the fallback still uses SDL's figures with `Borders()`. One property matters here: bounds read from a window must survive the trip to points and back, since `SetBounds` may leave the current bounds pending without placing them. They do. Above a scale of 1 the division recovers the original point, and below it the recovered point still scales to the same pixel.

In `SettlePlacement` I separate the judgement of the rectangle from the decision about the pending flag. A small function says whether the frame stands as placed, has moved, or differs in size only, and a switch keeps the present rules for each answer. The bounds are still read before the edges. A placement made during a restore still waits until the edges differ from `fPlacedBorders`, and a size that the window manager refuses is still retried once for each set of edges.

At a scale of 1 every division is exact, so the expected rectangle is the requested one and each rounding returns its input. Existing callers therefore get the same placements and reports. At other scales a caller may notice three things. A frame whose exact half point used to round with its offset can land one point away from where it did. The pointless second placement no longer happens. A late frame edge is now corrected where it used to be ignored. `SetBounds` still reports the rectangle asked for, and later notifications still report the real one.

A test should drive this without a scaled display. `ScaleX` and `ScaleY` are virtual, so a test can derive a controller that answers 2 for both. With no window manager nothing stays pending, so that setting can only pin the rounding: left 101 should read back as 100, and right 501 with left 100 should read back as 500. Under a window manager the test should also check that `PlacementPending()` does not clear before the edges are told, and that the frame ends at the rounded size. A repeat at a scale of 1 should give the exact bounds.

@@ -36,6 +36,18 @@
 
 int32_t Nearest(double value) noexcept { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The view's backing scale, for lengths: SDL's points to the program's
+// pixels and back, each rounded to a whole one (ties to even). Not every
+// pixel length has whole points (101 pixels at a scale of 2 have none), but
+// one that ToPixels gave comes back the same through ToPoints and ToPixels.
+struct TPointScale {
+  double X = 1.0;
+  double Y = 1.0;
+
+  TPoint ToPixels(TPoint points) const noexcept { return {Nearest(X * points.X), Nearest(Y * points.Y)}; }
+  TPoint ToPoints(TPoint pixels) const noexcept { return {Nearest(pixels.X / X), Nearest(pixels.Y / Y)}; }
+};
+
 // A custom cursor: the 32-bit pixels it was made from and SDL's cursor
 // (nil where SDL cannot make cursors).
 class TCursorItem : public TRefObject {
@@ -123,6 +135,65 @@
   SDL_Rect main;
   if (SDL_GetDisplayBounds(0, &main) != 0) return {0, 0};
   return {main.x, main.y};
+}
+
+// An area of SDL's screen space in whole points, by its top left and size.
+struct TPointArea {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The frame that the edges make around a client area. Edges is any record
+// of whole points with Top, Left, Bottom and Right.
+template <class Edges>
+TPointArea FrameAround(const TPointArea& client, const Edges& edges) noexcept {
+  return {client.X - edges.Left, client.Y - edges.Top, client.Width + edges.Left + edges.Right,
+          client.Height + edges.Top + edges.Bottom};
+}
+
+// The size of the client area that the edges leave of a frame; SDL keeps at
+// least one point of it.
+template <class Edges>
+TPoint ClientSizeWithin(TPoint frameSize, const Edges& edges) noexcept {
+  return {std::max<int32_t>(1, frameSize.X - edges.Left - edges.Right),
+          std::max<int32_t>(1, frameSize.Y - edges.Top - edges.Bottom)};
+}
+
+// SDL's screen space (points, its own origin) against the program's
+// (pixels from the main display's top left). A frame's corner and size are
+// rounded by themselves, before any edge or origin is added, so the same
+// bounds always give the same points.
+struct TPointSpace {
+  TPointScale Scale;
+  TPoint Origin{};
+
+  TPoint PositionToPixels(TPoint position) const noexcept {
+    return Scale.ToPixels({position.X - Origin.X, position.Y - Origin.Y});
+  }
+  TRect FrameToPixels(const TPointArea& frame) const noexcept {
+    const TPoint topLeft = PositionToPixels({frame.X, frame.Y});
+    const TPoint size = Scale.ToPixels({frame.Width, frame.Height});
+    return {topLeft.X, topLeft.Y, topLeft.X + size.X, topLeft.Y + size.Y};
+  }
+  TPointArea FrameToPoints(const TRect& bounds) const noexcept {
+    const TPoint topLeft = Scale.ToPoints({bounds.Left, bounds.Top});
+    const TPoint size = Scale.ToPoints({RectWidth(bounds), RectHeight(bounds)});
+    return {topLeft.X + Origin.X, topLeft.Y + Origin.Y, size.X, size.Y};
+  }
+  // The bounds a window has once it is placed at these: the same ones where
+  // they fall on whole points, else the nearest that do.
+  TRect Attained(const TRect& bounds) const noexcept { return FrameToPixels(FrameToPoints(bounds)); }
+};
+
+// How a frame stands against the bounds its placement was to give it.
+enum class TPlacementFit { AsPlaced, Moved, SizeDiffers };
+
+TPlacementFit PlacementFitOf(const TRect& now, const TRect& attained) {
+  if (RectsEqual(now, attained)) return TPlacementFit::AsPlaced;
+  if (now.Left != attained.Left || now.Top != attained.Top) return TPlacementFit::Moved;
+  return TPlacementFit::SizeDiffers;
 }
 
 TRef<TDirectBitmap> Copy32(TBitmap* source) {
@@ -250,14 +321,7 @@
 
 TRect TSDLFormController::GetBounds() {
   if (!fWrapper || !fWrapper->Window()) return {};
-  const TPoint origin = ScreenOrigin();
-  const double sx = ScaleX();
-  const double sy = ScaleY();
-  const auto inPixels = [&](int x, int y, int width, int height) {
-    const int32_t left = Nearest(sx * (x - origin.X));
-    const int32_t top = Nearest(sy * (y - origin.Y));
-    return TRect{left, top, left + Nearest(sx * width), top + Nearest(sy * height)};
-  };
+  const TPointSpace space{{ScaleX(), ScaleY()}, ScreenOrigin()};
   // From the X server, never mixed with SDL's figures, which follow later
   // (held still while a placement is pending: see SettlePlacement). The
   // frame's place is where the window manager keeps it while it moves the
@@ -266,12 +330,15 @@
   TX11Geometry geometry;
   if (ReadX11Geometry(fWrapper->Window(), geometry,
                       fPlacementPending ? TX11Read::ServerHeld : TX11Read::Plain)) {
-    const TBorders borders = FrameBorders();
-    const int width = geometry.ClientWidth + borders.Left + borders.Right;
-    const int height = geometry.ClientHeight + borders.Top + borders.Bottom;
-    if (geometry.Framed) return inPixels(geometry.FrameX, geometry.FrameY, width, height);
-    // Not framed (yet): the edges a window manager has announced count.
-    return inPixels(geometry.ClientX - borders.Left, geometry.ClientY - borders.Top, width, height);
+    // Not framed (yet): the edges a window manager has announced count for
+    // the place too.
+    TPointArea frame = FrameAround(
+        {geometry.ClientX, geometry.ClientY, geometry.ClientWidth, geometry.ClientHeight}, FrameBorders());
+    if (geometry.Framed) {
+      frame.X = geometry.FrameX;
+      frame.Y = geometry.FrameY;
+    }
+    return space.FrameToPixels(frame);
   }
   int x = 0;
   int y = 0;
@@ -279,9 +346,7 @@
   int height = 0;
   SDL_GetWindowPosition(fWrapper->Window(), &x, &y);
   SDL_GetWindowSize(fWrapper->Window(), &width, &height);
-  const TBorders borders = Borders();
-  return inPixels(x - borders.Left, y - borders.Top, width + borders.Left + borders.Right,
-                  height + borders.Top + borders.Bottom);
+  return space.FrameToPixels(FrameAround({x, y, width, height}, Borders()));
 }
 
 TRect TSDLFormController::ClientRect() {
@@ -289,7 +354,8 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(fWrapper->Window(), &width, &height);
-  return {0, 0, Nearest(ScaleX() * width), Nearest(ScaleY() * height)};
+  const TPoint size = TPointScale{ScaleX(), ScaleY()}.ToPixels({width, height});
+  return {0, 0, size.X, size.Y};
 }
 
 TPoint TSDLFormController::ClientOrigin() {
@@ -297,8 +363,8 @@
   int x = 0;
   int y = 0;
   SDL_GetWindowPosition(fWrapper->Window(), &x, &y);
-  const TPoint origin = ScreenOrigin();
-  return {Nearest(ScaleX() * (x - origin.X)), Nearest(ScaleY() * (y - origin.Y))};
+  const TPointSpace space{{ScaleX(), ScaleY()}, ScreenOrigin()};
+  return space.PositionToPixels({x, y});
 }
 
 TPoint TSDLFormController::ClientToScreen(TPoint point) {
@@ -322,20 +388,17 @@
   // frame as the window manager draws it.
   const TBorders known = Borders();
   const TBorders borders = FrameBorders();
-  const TPoint origin = ScreenOrigin();
-  const double sx = ScaleX();
-  const double sy = ScaleY();
-  // The frame in points, then its client area, which is what SDL places.
-  const double x = bounds.Left / sx;
-  const double y = bounds.Top / sy;
-  const double width = RectWidth(bounds) / sx;
-  const double height = RectHeight(bounds) / sy;
+  const TPointSpace space{{ScaleX(), ScaleY()}, ScreenOrigin()};
+  // The frame in whole points, then its client area, which is what SDL
+  // places. The edges are whole points too, so the frame around that client
+  // area has the bounds SettlePlacement expects (TPointSpace::Attained).
+  const TPointArea frame = space.FrameToPoints(bounds);
+  const TPoint client = ClientSizeWithin({frame.Width, frame.Height}, borders);
   // The least size goes with the same edges, before the window manager
   // sees the size.
   TellLeastSize(borders);
-  SDL_SetWindowPosition(window, Nearest(x + known.Left + origin.X), Nearest(y + known.Top + origin.Y));
-  SDL_SetWindowSize(window, std::max(1, Nearest(width - borders.Left - borders.Right)),
-                    std::max(1, Nearest(height - borders.Top - borders.Bottom)));
+  SDL_SetWindowPosition(window, frame.X + known.Left, frame.Y + known.Top);
+  SDL_SetWindowSize(window, client.X, client.Y);
   fPlacedFrame = bounds;
   fPlacedBorders = borders;
   fPlacedWhileRestoring = fRestoring;
@@ -357,8 +420,7 @@
   }
   TPoint client{0, 0};
   if (fLeastSize.X > 0 && fLeastSize.Y > 0)
-    client = {std::max(1, Nearest(fLeastSize.X / ScaleX()) - borders.Left - borders.Right),
-              std::max(1, Nearest(fLeastSize.Y / ScaleY()) - borders.Top - borders.Bottom)};
+    client = ClientSizeWithin(TPointScale{ScaleX(), ScaleY()}.ToPoints(fLeastSize), borders);
   if (client.X == fToldLeastClient.X && client.Y == fToldLeastClient.Y) return;
   // SDL's own minimum-size call would also move, size and raise the
   // window by the figures SDL last saw: the hint alone goes to the server.
@@ -372,17 +434,29 @@
   const uint32_t flags = SDL_GetWindowFlags(window);
   if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
   const TRect now = GetBounds();
-  if (RectsEqual(now, fPlacedFrame)) {
-    // As asked.
-    const TBorders borders = FrameBorders();
-    if (EdgesTold(borders) && !(fPlacedWhileRestoring && borders.Same(fPlacedBorders))) fPlacementPending = false;
-    return;
-  }
-  // Moved by the user, or placed again as often as it is worth.
-  const bool newBorders = !FrameBorders().Same(fPlacedBorders);
-  if (now.Left != fPlacedFrame.Left || now.Top != fPlacedFrame.Top || (fPlacementRetried && !newBorders)) {
-    fPlacementPending = false;
-    return;
+  const TBorders borders = FrameBorders();
+  const bool newBorders = !borders.Same(fPlacedBorders);
+  // Judged by the bounds that whole points can give, not by the pixels
+  // asked for: their rounding is neither a move by the user nor a size the
+  // window manager refused.
+  const TPointSpace space{{ScaleX(), ScaleY()}, ScreenOrigin()};
+  switch (PlacementFitOf(now, space.Attained(fPlacedFrame))) {
+    case TPlacementFit::AsPlaced:
+      // Done once the edges are told; after a restore, once they are no
+      // longer the maximised window's.
+      if (EdgesTold(borders) && (newBorders || !fPlacedWhileRestoring)) fPlacementPending = false;
+      return;
+    case TPlacementFit::Moved:
+      // The window keeps what the user gave it.
+      fPlacementPending = false;
+      return;
+    case TPlacementFit::SizeDiffers:
+      // Placed again as often as it is worth.
+      if (fPlacementRetried && !newBorders) {
+        fPlacementPending = false;
+        return;
+      }
+      break;
   }
   fPlacementRetried = true;
   PlaceFrame(fPlacedFrame);
